INI files saved by some Windows editors begin with a byte order mark. With a UTF-8 mark, a section header on the first line goes unrecognised: its entries read as missing, the section lists omit it, and setting a value in it adds a second section at the end. Such files should read as if the mark were absent, so the first-line section takes precedence over later ones of the same name, and writing should keep the mark. Setting a value in a file with a UTF-16 mark should fail and leave the file unchanged, because 8-bit text appended there damages it.

The reader and the writer both take offset 0 as the start of the first line. In SplitLines nStart begins at 0, and the loop in BuildNewText begins at 0 as well. That is right for a plain text file. It is wrong for one saved with a UTF-8 byte order mark, where the bytes EF BB BF come before the first character. Those three bytes then become part of the first line.

IsHeaderLine asks whether strLine[0] is an opening bracket. On the first line of a marked file that byte is EF, so the header is treated as an ordinary line. INI files often open with a section header on line one, so this is the common shape of a marked file. Nothing reports a problem, because the load succeeds and that one section is simply absent. A mark in front of a comment or a blank line does no such harm, which makes the fault look erratic from outside.

Take a file with the three mark bytes, then "[Cam]", a newline, "k=1" and a newline, which is 13 bytes. SplitLines today stores the lines (0,8) and (9,3). Line 0 starts with EF, so the header index gets no Cam, and a lookup of k in Cam finds nothing. With the first line starting after the mark, the stored lines are (3,5) and (9,3). Line 0 is then exactly "[Cam]", and k gives 1.

The writer goes wrong on the same file in a way that lasts. Setting k to 2 in Cam leaves bSectionSeen false through the whole loop, so every old line is copied and AppendNewSection runs at the end. The result holds the old "k=1" under the marked header and, probably, a fresh "[Cam]" with "k=2" behind it. Under the new lines the mark is copied to strOut first, the header is recognised, and "k=2" takes the place of "k=1". The file stays at 13 bytes and has one section.

The two sides have to change together. If only SplitLines skipped the mark, the reader would see the first section while the writer still appended a second one, and a value just written would not be read back. The file's opening comment states that readers and writer agree on which line an entry is, and I want the start of the first line to fall under that promise. So I put the offset rule and the line splitting among the shared line rules, and both loops use them.

That is why I add NextLine next to FirstLineStart instead of changing two initial values. The two loops split lines separately today, with slightly different handling of a missing final newline. BuildNewText even needs a comment on the order in which nNext and nEnd are computed. NextLine returns the length without the newline and the offset of the next line, which is what both loops need. For an unmarked text it gives the same positions as before: "a", newline, "b" is still (0,1) and (2,1), and a newline at the very end still adds no empty line.

An alternative is to erase the mark from the text right after reading it. For the reader that would work, but the writer would then have to remember that there was one and put it back, or drop it silently. Dropping it could make the editor that wrote it guess another encoding for non-ASCII values. Starting the walk at an offset leaves the stored text alone. In BuildNewText, one append of the first nFirst bytes is enough to keep the mark, and for an unmarked file nFirst is 0, so that append adds nothing.

A file that holds only the mark needs care. Today strOut is not empty after the loop and its last byte is BF, so the rule that appended text starts on its own line adds a newline before the new section. With the mark counted as no text, that rule should ask whether anything follows the mark. Comparing strOut.size() with nFirst does this. For an unmarked file the comparison is the same as the present test for an empty string, so the result there does not change.

UTF-16 is a different matter. A file starting with FF FE or FE FF stores each ASCII character in two bytes, so neither the header test nor the key match can work on it. The writer today reads it successfully, finds no section and appends 8-bit text to 16-bit text. An editor that trusts the mark would then show the appended part as unrelated characters, and if the number of appended bytes is odd, anything later appended in proper UTF-16 would be misaligned too.

Converting such a file would mean decoding, encoding and choosing what to do with unpaired surrogates, which is a lot for a format that the documentation describes by its single characters. Refusing the write is enough to protect the file. The check goes right after the successful read, so WriteEntries returns 0 before any new text is built. Zero already means failure with the file left as it was, so callers need no new return value. It also comes before the test on the current value, which probably runs further down, so the conditional form answers 0 here and not the -1 that means refused by the test.

I leave the readers as they are for UTF-16. A lookup there finds nothing today and will still find nothing, so the caller's default stands. Turning the load itself into a failure would change what Linux_GetPrivateProfileSectionNames returns for such a file, and no data is lost by reading it. The comment on the marks says that the line rules do not hold for such a text, which is the fact a later maintainer needs.

One consequence deserves attention. A marked file that has already been written to may hold two sections of the same name, the marked one on line one and an appended one with newer values. Today the appended one is read, because it is the first that is recognised. Afterwards the section on the first line wins, so in the example above k would read as 1 until it is set again. This follows from the documented rule that the first section of a name counts, and I see no safe way to guess which of the two the user wants.

Callers gain without any work on their side. The device code loops over GetSectionNames and reads keys through GetString, so a device described in the first section of a marked file will now turn up. SetText also goes through SplitLines, so text handed over directly follows the same rule. A mark anywhere other than the very beginning, for instance in the middle of two joined files, is still ordinary text.

Tests should pin down the reader first: a marked text whose first line is a header must give that section in GetSectionNames and GetHeaderNames, and its keys through GetString. For the writer, replacing k in the example must give exactly the mark, "[Cam]" and "k=2", and adding a key must keep one section. A file of only the three mark bytes should end up as the mark followed by what an empty file gets. For both UTF-16 marks the write must return 0 and the bytes must be identical afterwards. A file of one or two bytes, shorter than the UTF-8 mark, is worth a case too, since StartsWith must find it unequal and not read past the end.

@@ -4,8 +4,10 @@
  * section headers; the reader functions load a fresh one on each call and pack the answer into the
  * caller's buffer. The writer functions all end in WriteEntries, which checks the names, takes the
  * lock file, reads the old text, runs an optional test on the current value, builds the new text
- * and replaces the file. Readers and writer share the same header and entry matching, so they
- * agree on which line an entry is.
+ * and replaces the file. Readers and writer share the same line splitting and the same header and
+ * entry matching, so they agree on which line an entry is. A UTF-8 byte order mark before the
+ * first line is no part of that line, and the writer keeps it; a file that starts with a UTF-16
+ * mark is never written to.
  */
 #include "Ini/IniProfile.h"
 
@@ -32,6 +34,45 @@
 constexpr uint64_t kMaxOutputSize = INT_MAX;
 
 // The line rules, shared by the reader functions, CIniFile and the writer.
+
+// Byte order marks that an editor may put before the first line. The rules below work on single
+// bytes, so they hold after a UTF-8 mark but not for a text that starts with a UTF-16 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view strText, std::string_view strMark) {
+  // A text shorter than the mark compares unequal, so an empty file has no mark.
+  return strText.compare(0, strMark.size(), strMark) == 0;
+}
+
+bool HasUtf16Mark(std::string_view strText) {
+  return StartsWith(strText, kUtf16LittleEndianMark) || StartsWith(strText, kUtf16BigEndianMark);
+}
+
+// The offset of the first line: 3 after a UTF-8 mark, otherwise 0. With the mark left in the line,
+// a header there would not begin with "[" and its section would not be found.
+size_t FirstLineStart(std::string_view strText) { return StartsWith(strText, kUtf8Mark) ? kUtf8Mark.size() : 0; }
+
+struct LineExtent {
+  size_t nLength = 0;  // without the newline
+  size_t nNext = 0;    // offset of the following line, or the text's size
+};
+
+// Measures the line that starts at nStart; false at the end of the text. The last line may lack its
+// newline, and a newline at the very end starts no further line.
+bool NextLine(std::string_view strText, size_t nStart, LineExtent *pExtent) {
+  if (nStart >= strText.size()) return false;
+  const size_t nEnd = strText.find('\n', nStart);
+  if (nEnd == std::string_view::npos) {
+    pExtent->nLength = strText.size() - nStart;
+    pExtent->nNext = strText.size();
+  } else {
+    pExtent->nLength = nEnd - nStart;
+    pExtent->nNext = nEnd + 1;
+  }
+  return true;
+}
 
 bool IsHeaderLine(std::string_view strLine) { return !strLine.empty() && strLine[0] == '['; }
 
@@ -168,18 +209,16 @@
   }
 
   strOut.reserve(strOld.size() + 64);
+  // The lines begin after a UTF-8 mark, so the mark itself is copied here.
+  const size_t nFirst = FirstLineStart(strOld);
+  strOut.append(strOld, 0, nFirst);
   bool bInSection = false;
   bool bSectionSeen = false;
-  size_t nStart = 0;
-  while (nStart < strOld.size()) {
-    size_t nEnd = strOld.find('\n', nStart);
-    // nNext must be computed before nEnd is adjusted, because a missing newline is recognised by
-    // npos. strLine leaves the newline out for matching, strWhole keeps it for copying.
-    const size_t nNext = nEnd == std::string::npos ? strOld.size() : nEnd + 1;
-    if (nEnd == std::string::npos) nEnd = strOld.size();
-    const std::string_view strLine(strOld.data() + nStart, nEnd - nStart);
-    const std::string_view strWhole(strOld.data() + nStart, nNext - nStart);
-    nStart = nNext;
+  LineExtent extent;
+  for (size_t nStart = nFirst; NextLine(strOld, nStart, &extent); nStart = extent.nNext) {
+    // strLine leaves the newline out for matching, strWhole keeps it for copying.
+    const std::string_view strLine(strOld.data() + nStart, extent.nLength);
+    const std::string_view strWhole(strOld.data() + nStart, extent.nNext - nStart);
 
     // Leaving the section writes the missing keys before the header is copied. The header then
     // goes on to the section test below, so a second section of the same name is entered again;
@@ -212,8 +251,8 @@
   // adding z=3 would otherwise give "x=1z=3"; if nothing is appended, the ending stays as it was.
   const bool bAppend =
       !bSectionSeen || (bInSection && std::find(vecWritten.begin(), vecWritten.end(), false) != vecWritten.end());
-  // Appended text starts on a line of its own.
-  if (bAppend && !strOut.empty() && strOut.back() != '\n') strOut += '\n';
+  // Appended text starts on a line of its own. A file that holds only the mark counts as empty.
+  if (bAppend && strOut.size() > nFirst && strOut.back() != '\n') strOut += '\n';
   if (bInSection) AppendMissing();
   if (!bSectionSeen) AppendNewSection();
   return strOut;
@@ -316,20 +355,14 @@
 }
 
 // Lines are stored as offset and length into m_strText, which stay valid when the string's storage
-// moves. "a", newline, "b" gives (0,1) and (2,1); a newline at the very end adds no empty line. A
-// CR stays in the line and is left to the matching rules.
+// moves. "a", newline, "b" gives (0,1) and (2,1), or (3,1) and (5,1) after a UTF-8 mark; a newline
+// at the very end adds no empty line. A CR stays in the line and is left to the matching rules.
 void CIniFile::SplitLines() {
   m_vecLines.clear();
   m_mapSectionBodies.clear();
-  size_t nStart = 0;
-  while (nStart < m_strText.size()) {
-    const size_t nEnd = m_strText.find('\n', nStart);
-    if (nEnd == std::string::npos) {
-      m_vecLines.emplace_back(nStart, m_strText.size() - nStart);
-      break;
-    }
-    m_vecLines.emplace_back(nStart, nEnd - nStart);
-    nStart = nEnd + 1;
+  LineExtent extent;
+  for (size_t nStart = FirstLineStart(m_strText); NextLine(m_strText, nStart, &extent); nStart = extent.nNext) {
+    m_vecLines.emplace_back(nStart, extent.nLength);
   }
   // Index the headers "[name]...", keeping the first of each name.
   for (size_t i = 0; i < m_vecLines.size(); ++i) {
@@ -519,6 +552,9 @@
     struct stat st;
     const int nRead = ReadWholeFileAt(nDirFd, pName, kMaxIniFileBytes, &strOld, &st);
     if (nRead == ZT_FILE_OK) {
+      // No line of a UTF-16 text can match, so the entries would be appended as 8-bit text and
+      // damage the file. It is left as it is and the call fails.
+      if (HasUtf16Mark(strOld)) return 0;
       bExists = true;
       // The permission bits of the existing file are passed on to its replacement; a new file gets
       // 0644.
